Fix the clean-up of report listeners that are stopped from inside their own report handler. If the handler goes on to run an event loop, the stopped listener can stay around until some unrelated device change arrives. If waiting for one stopped listener runs a handler that stops another, the list of stopped listeners changes while it is being walked. Clean-up should be dependable in both cases.

When `stopListening` is called during a report hand-over, it cannot wait for the listener, so it terminates it, moves it into `retired_` and posts an empty message to the window. That message is meant to reach `reapRetiredListeners` after the handler has returned. The weakness is that it is posted while the handler is still running. If the handler then runs an event loop, for instance for a dialog, the message is delivered with `handlingReports_` at 1, and `reapRetiredListeners` returns at once. The message has been used up and no other follows, so the retired listener stays until the next device change.

The second problem is in the reaping loop, which walks `retired_` directly while calling `stopAndWait`. That call serves the worker's blocked calls, so a report that the listener has already read can still reach its handler during the wait. If that handler stops another running listener, `stopListening` sees `handlingReports_` above 0 and appends to the same vector. Suppose `retired_` holds two listeners and a third is pushed while the second is waited for. The vector may reallocate, and the range-for then continues with invalid iterators.

For the first problem, I move the post to the point where the outermost hand-over ends. The guard in `runHandleReport` already lowers the count even when `handleReport` throws, so its destructor is the right place: if the count reaches 0 and `retired_` is not empty, it posts the message. With the dialog example, the event loop inside the handler has no early message to consume, and the count goes from 1 to 0 before the post. With nested hand-overs, going from 2 to 1 posts nothing, and the outer one posts at its end. Should the message arrive during a later handler, that handler's end posts again. Reaping directly in the destructor would be wrong, because the worker is still waiting for this very call to return.

For the second problem, `reapRetiredListeners` takes the whole list out with `std::exchange` and waits on that local batch. In the example, the batch keeps its two listeners, while the third goes into the now empty `retired_`, and the end of its handler posts a message for it. I prefer this to looping until `retired_` is empty, since a handler that keeps restarting listening could prolong such a loop. The batch frees its listeners when it goes out of scope, so `clear()` is no longer needed. The comment in `deviceChangeMessage` that names `stopListening` as the sender has to name `runHandleReport` instead.

A test should stop listening from a report handler, process events inside that handler, and check that the listener is released once the main loop runs again, without any device change. A second test should have a retired listener's last report start and stop another listener during the wait. The plain case, where the handler stops listening and returns, should still end with the listener reaped by the next window message.

@@ -164,7 +164,7 @@
 
 void HidLink::deviceChangeMessage(platform::MessageId msg, platform::WParam wParam, platform::LParam lParam) {
     reapRetiredListeners();
-    // Every message reaps retired listeners first, including the empty one stopListening posts for
+    // Every message reaps retired listeners first, including the empty one runHandleReport posts for
     // that purpose.
     if (msg != devmsg::kDeviceChange || wParam != devmsg::kDevicesChanged)
         return;
@@ -232,7 +232,7 @@
         // call to return, so it cannot be waited for here.
         listener_->terminate();
         retired_.push_back(std::move(listener_));
-        platform::PostToTarget(window_->targetRef(), 0);
+        // runHandleReport posts the message that reaps it, once the handler has returned.
         return;
     }
     listener_->stopAndWait();
@@ -244,19 +244,27 @@
     // never return.
     if (handlingReports_ > 0)
         return;
-    for (auto& listener : retired_)
+    // Waiting may still run a report hand-over, and its handler may retire another listener. That
+    // one goes into the emptied retired_, not into the batch being walked, and is reaped by the
+    // message posted when its hand-over ends.
+    const std::vector<std::unique_ptr<HidListener>> batch = std::exchange(retired_, {});
+    for (const auto& listener : batch)
         listener->stopAndWait();
-    retired_.clear();
 }
 
 void HidLink::runHandleReport(std::span<const std::uint8_t> report, bool& handled) {
     // The count goes back down even if handleReport throws, so stopListening and
-    // reapRetiredListeners see it only while a handler runs.
-    struct Count {
-        int& count;
-        explicit Count(int& c) : count(c) { ++count; }
-        ~Count() { --count; }
-    } inside(handlingReports_);
+    // reapRetiredListeners see it only while a handler runs. The outermost hand-over asks for the
+    // reaping at its end: a message posted earlier could be used up by an event loop that the
+    // handler runs, while nothing can be reaped yet.
+    struct HandOver {
+        HidLink& link;
+        explicit HandOver(HidLink& l) : link(l) { ++link.handlingReports_; }
+        ~HandOver() {
+            if (--link.handlingReports_ == 0 && !link.retired_.empty())
+                platform::PostToTarget(link.window_->targetRef(), 0);
+        }
+    } inside(*this);
     handleReport(report, handled);
 }
 
